When a host gives TableSelectionPanel a size other than its design size, the panel and its ten tables stay as they were drawn. A larger control shows bare margin, and a smaller one cuts tables off, so they can no longer be picked. BlackjackTableObject's identification box has the same problem. Make the contents of both controls follow the control's size. The tables should share the available space, the strip that holds the "Table Selection Panel" caption should keep its height while there is room for it, and both controls should look exactly as they do now at their design sizes.

TableSelectionPanel resizes itself to 8220 by 2940 twips, makes panelTableSelection_ at that same rectangle, and then makes ten VisualBlackjackTable elements at fixed design places. The constructor is the only point in these lines where any of them gets a place. If a host later gives the control another size, the constructor's numbers still decide where everything sits. BlackjackTableObject follows the same pattern with 2400 by 480 twips and a single IdentificationControl that is meant to cover it.

At 15 twips per pixel the panel's design is 548 by 196 pixels. Suppose a host makes it 300 pixels wide. The fourth column starts at 120 + 3 * 1620 = 4980 twips, which is pixel 332, so tables 4, 5, 9 and 10 lie completely outside the control. A user cannot double-click them, and choosing a table is the whole point of this control. In the other direction, doubling the size only adds empty surface to the right and below.

The tables themselves are ready for other sizes. The picture goes through PaintTable, which scales the drawing to whatever rectangle the child paints into, and VisualBlackjackTable overrides the Resize hook, probably to keep that child filling it. What is missing is something that gives the tables new rectangles when the panel changes.

The obvious tool would be that same Resize hook, which UserControl offers to every control. Neither TableSelectionPanel nor BlackjackTableObject declares an override of it, and I want to keep this inside the implementation file rather than change the class declarations. A small QObject that is installed as an event filter on the control sees the same resize events and needs no declaration elsewhere. It can live in the anonymous namespace, and since it has no signals or slots, it does not need Q_OBJECT or any generated code.

I also consider a Qt grid layout and decide against it. A grid works from stretch factors, margins and size hints, and reproducing the present pixel positions with those would be fragile. The design here is written as twips rectangles, so it is more direct to keep those rectangles and map them onto the current size. The helper, DesignStretcher, therefore stores each part with its design rectangle and places all of them whenever the control receives a resize event.

Each placement starts from the design rectangle and never from the previous geometry. If I scaled the current geometry instead, rounding errors would build up over repeated resizes, and a control that had once been shrunk to nothing could not recover, because its children would have zero width. Starting from the design means that returning to 548 by 196 restores exactly the original places.

I round edges rather than widths. Left and right are each converted to pixels, and the width is their difference; top and bottom work the same way. The right edge of one table and the left edge of the next then each land on their nearest pixel. Table widths may differ by a pixel between columns, but the gaps do not drift across the row.

Plain proportional scaling has one flaw vertically. The tables start 330 twips down, which leaves 22 pixels for the panel's caption, but the caption's font does not shrink with the control. At a height of 98 pixels, half the design, a proportional layout would put the first row at pixel 11, probably over part of the caption. So the helper takes a number of twips at the top that keep their size, and only the rest of the height is shared out. For the panel this is kCaptionStrip; for BlackjackTableObject, which has a single part covering it, it is 0.

Take the 300 by 196 case under the new code. Table 10 has its left edge at 6600 twips, which becomes 6600 * 300 / 8220, rounded to 241, and its right edge at 8100 twips becomes 296. It is 55 pixels wide and fully inside the control, where today it begins at pixel 440. Its top stays at 108 and its height at 78, because the height has not changed.

Now take 548 by 98. Today the second row begins at pixel 108, below the bottom of the control, so tables 6 to 10 are lost. With the caption strip held at 22 pixels, 76 pixels remain for the other 2610 design twips. Table 1 then runs from 22 to 56, and table 6 from 60 to 94. The tables look flat at that shape, but every one of them can be picked.

At the design size the arithmetic must return today's numbers, and it does. Horizontally, 548 pixels over 8220 twips is one pixel per 15 twips. Vertically, the 174 pixels below the strip cover 2610 twips, which is the same ratio. Table 7, at left 1740 and top 1620, lands at 116 and 108 with a size of 100 by 78, just as it does now. The resize event that Qt sends when a hidden control is first shown therefore changes nothing visible.

Very small sizes need some care. If the control is shorter than the caption strip, the strip is cut to the control's height, so the remainder is zero and never negative. The panel's bottom edge still equals the control's height, and the tables get zero height. A width of zero gives zero-width parts without dividing by it, because the divisor is always the design length minus the held part.

Ownership is simple. The helper is a child of the control, so it is destroyed with it, and Qt drops the filter at that point. It holds plain pointers to parts that also belong to the control and are not replaced during its life. The filter returns what QObject::eventFilter returns, so the control's own resize handling still runs. Parts are placed through forms::detail::SetGeometryNow, which delivers the resize event even to hidden widgets, so a table's own resize handling does not wait until it is shown.

A test should first pin the ten tables' geometries at 548 by 196. It should then resize to 300 by 196 and check that table 10 spans 241 to 296, resize to a height of 98 and check that the first row still starts at 22, and return to the design size and expect the first geometries again. For BlackjackTableObject, a resize to 320 by 64 should leave its identification box at 320 by 64, where today it stays at 160 by 32. A hidden control should be resized through the extender or shown before the check, since a plain Qt resize delays its event until then.

@@ -4,14 +4,23 @@
  * it points at. TableSelectionPanel lays out ten such tables and turns a double-click on any table
  * into that table's number, 1 to 10. BlackjackTableObject owns a discard tray, a dealing shoe and
  * a table cycle, and relays each of the cycle's sixteen numbered events to its matching go member.
+ * The contents of all three follow the size their host gives them: a single table fills itself with
+ * its child, and the other two stretch their design over the control.
  */
 #include "draventh/TablePictures.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/design.h"
+#include "forms/extender.h"
 #include "forms/paint.h"
+#include "forms/units.h"
 #include "paint/table.h"
 #include "rt/error.h"
 #include "rt/format.h"
@@ -24,10 +33,74 @@
 
 using ostrevin::TableCycleStatePossibilities;
 
+// Design sizes, in twips.
 constexpr int kTableWidth = 1500, kTableHeight = 1170;
+constexpr int kPanelWidth = 8220, kPanelHeight = 2940;
+constexpr int kTableObjectWidth = 2400, kTableObjectHeight = 480;
+// The top of the selection panel, above the first row of tables, where its caption stands.
+constexpr int kCaptionStrip = 330;
 
 // Scales the table drawing to whatever rectangle the child paints into.
 void PaintTable(QPainter& p, const QRectF& r) { forms::PaintScaled(paint::BlackjackTable{}, p, r); }
+
+// Stretches the design of a control over the size the control has. Every part keeps its design
+// rectangle, and each resize of the control places the parts anew from those rectangles, never
+// from where they stood before, so rounding does not add up. It belongs to the control and
+// watches it as an event filter; with no signals or slots of its own it needs no Q_OBJECT.
+class DesignStretcher final : public QObject {
+ public:
+  // The first heldTop twips of the design's height keep their size while the control has room
+  // for them; the rest of the height, and the whole width, are stretched.
+  DesignStretcher(QWidget* control, int designWidth, int designHeight, int heldTop)
+      : QObject(control),
+        control_(control),
+        designWidth_(designWidth),
+        designHeight_(designHeight),
+        heldTop_(heldTop) {
+    control->installEventFilter(this);
+  }
+
+  // The part must live as long as the control. It is taken to stand at its design place already.
+  void Add(QWidget* part, const forms::TwipsRect& design) { parts_.push_back({part, design}); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == control_ && e->type() == QEvent::Resize) PlaceTheParts();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Part {
+    QWidget* widget;
+    forms::TwipsRect design;
+  };
+
+  // Where an edge `units` twips into a design of length `design` falls, in pixels, on a control
+  // that is `pixels` long and holds the first `held` twips at their own size.
+  static int Edge(int units, int held, int design, int pixels) {
+    if (units <= held) return std::min(forms::detail::ToPixels(units, forms::kTwipsPerPixel), pixels);
+    const int heldPixels = std::min(forms::detail::ToPixels(held, forms::kTwipsPerPixel), pixels);
+    return heldPixels + qRound(static_cast<double>(units - held) * (pixels - heldPixels) / (design - held));
+  }
+
+  void PlaceTheParts() {
+    const int width = control_->width(), height = control_->height();
+    for (const Part& part : parts_) {
+      const forms::TwipsRect& d = part.design;
+      // Edges are rounded, not sizes, so the gaps between neighbours stay even.
+      const int left = Edge(d.left, 0, designWidth_, width);
+      const int right = Edge(d.left + d.width, 0, designWidth_, width);
+      const int top = Edge(d.top, heldTop_, designHeight_, height);
+      const int bottom = Edge(d.top + d.height, heldTop_, designHeight_, height);
+      forms::detail::SetGeometryNow(part.widget, QRect(left, top, right - left, bottom - top));
+    }
+  }
+
+  QWidget* control_;
+  int designWidth_;
+  int designHeight_;
+  int heldTop_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -98,16 +171,21 @@
 // ---------------------------------------------------------------- TableSelectionPanel
 
 TableSelectionPanel::TableSelectionPanel(QWidget* parent) : forms::UserControl(parent) {
-  resize(forms::SizeTwips(8220, 2940));
-  panelTableSelection_ = forms::Make<forms::Panel3D>(this, "panelTableSelection", {0, 0, 8220, 2940});
+  resize(forms::SizeTwips(kPanelWidth, kPanelHeight));
+  auto* stretcher = new DesignStretcher(this, kPanelWidth, kPanelHeight, kCaptionStrip);
+  const forms::TwipsRect whole{0, 0, kPanelWidth, kPanelHeight};
+  panelTableSelection_ = forms::Make<forms::Panel3D>(this, "panelTableSelection", whole);
+  stretcher->Add(panelTableSelection_, whole);
   panelTableSelection_->Caption("Table Selection Panel");
   panelTableSelection_->CaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // Two rows of five.
+  // Two rows of five under the caption. The panel covers the control from its top left corner, so
+  // a place on the panel is stretched like a place on the control.
   for (int16_t i = 1; i <= 10; ++i) {
     // For example, table 7 sits in column 1, row 1: left 1740, top 1620.
     const int column = (i - 1) % 5, row = (i - 1) / 5;
-    auto* table = forms::Make(tables_, i, panelTableSelection_,
-                              {120 + column * 1620, 330 + row * 1290, kTableWidth, kTableHeight});
+    const forms::TwipsRect place{120 + column * 1620, kCaptionStrip + row * 1290, kTableWidth, kTableHeight};
+    auto* table = forms::Make(tables_, i, panelTableSelection_, place);
+    stretcher->Add(table, place);
     // The panel's own saved design, read as its host loads it.
     table->ReadProperties(forms::PropertyBag());
     // The number is captured per table, so a double-click reports 1 to 10.
@@ -122,8 +200,12 @@
       discardTray_(std::make_shared<ulvarine::aDiscardTrayOfCards>()),
       dealingShoe_(std::make_shared<ulvarine::DealingShoeOfCards>()),
       ourTableCycle_(std::make_shared<ostrevin::TableCycle>()) {
-  resize(forms::SizeTwips(2400, 480));
-  ActiveX_ID_ = forms::Make<forms::IdentificationControl>(this, "ActiveX_ID", {0, 0, 2400, 480});
+  resize(forms::SizeTwips(kTableObjectWidth, kTableObjectHeight));
+  const forms::TwipsRect whole{0, 0, kTableObjectWidth, kTableObjectHeight};
+  ActiveX_ID_ = forms::Make<forms::IdentificationControl>(this, "ActiveX_ID", whole);
+  // One part over the whole control, with nothing held at its top.
+  auto* stretcher = new DesignStretcher(this, kTableObjectWidth, kTableObjectHeight, 0);
+  stretcher->Add(ActiveX_ID_, whole);
   ActiveX_ID_->Caption("Blackjack Table Object");
   ActiveX_ID_->BackStyle(0);
 
